When a project's notes.json is damaged, `export_notes` treats it as empty and replaces it with the index's notes alone. One stray comma or a half-synced file therefore costs the user every note that only the file held. Before a damaged, non-empty notes.json is replaced, its content should be kept in the project's `.tolvane` folder, with a warning that says where. Copies kept earlier must survive. If something is at that path but cannot be read, the export should fail and leave it alone. `read_notes_file` should still return an empty list in these cases.

`read_notes_file` gives the same answer, an empty vector, for four different situations: the file does not open, reading it fails, its JSON is not an array, or one of its items is not a valid entry. For a caller that only wants to look at the notes, that is a reasonable simplification, and the header promises it. For `export_notes` it is dangerous, because export takes this vector as the file's content, merges the index's notes into it, and finally calls `write_atomic` on the same path.

The consequence is silent data loss. The whole purpose of the merge is that notes living only in the file survive an export. With a damaged file, `known` is 0, the list ends up holding the index's rows alone, and `write_atomic` puts that list in place of the old bytes. The write being atomic does not help, since it faithfully replaces a repairable file with a smaller, valid one.

Take a notes.json that reads `[{"session":"in.rpp","body":"vocals too loud","createdAt":"2024-05-01"},` and then stops, as a half-finished sync would leave it. Suppose the index holds one note for this project, with the body "check bass". Today the parse gives a discarded value, `is_array()` is false, and the vector comes back empty. Export then writes an array with "check bass" only, and "vocals too loud" is gone, although a person could have restored it by replacing the last comma with a bracket.

The all-or-nothing rule makes this easier to trigger. If someone edits the file by hand and misspells `createdAt` in one entry out of forty, the loop returns an empty list, and the next export discards the other thirty-nine as well. I do not want to relax that rule here. Salvaging the good entries would change what `read_notes_file` returns, which is documented, and it would still lose the bad entry on the rewrite.

So export needs to know why the list is empty. I want one internal loader, `load_notes_file`, that returns the entries together with two extra facts: whether something is at the path that cannot be read, and the raw bytes when they were read but are not an array of entries. A missing file sets neither, so a first export into a fresh project behaves as before. `read_notes_file` becomes the loader's `entries` member, which keeps its contract and ensures that both functions judge a file by the same code.

The next question is what export does with a damaged file. Throwing an `Error` and refusing to write is the simplest option, but then no new note reaches the side file until somebody repairs it. The journal calls `export_notes` inside `ignore_failure`, where a failure leaves only a debug line, so on that route the user would hardly learn why. Export also succeeds on a damaged file today, and I prefer to keep that. Putting the old bytes aside and then writing the merged list satisfies both needs.

I write the copy from the bytes in memory instead of renaming the file or copying it from the disk again. A rename would leave a moment without any notes.json, and a failure just after it would extend that moment until the next successful export. A second read could pick up different content if a sync tool is still working on the file. The bytes that were judged damaged are the ones that should be kept, and the loader already holds them.

`NewFileWriter` suits this job. It writes to a temporary sibling, and `take_name` returns false when the wanted name is already taken, so an earlier copy is never overwritten. The copies are named `notes.json.damaged-1`, `notes.json.damaged-2` and so on, and the loop moves to the next number whenever a name is occupied. Because these names do not end in `.json`, they are unlikely to be mistaken for a live notes file.

There is one repetition to guard against. If the copy is made and `write_atomic` then fails, for example because the disk is full, notes.json is still damaged and the next export arrives at the same step. Without a check, each attempt would leave another identical copy. Before writing, I therefore read the candidate name, and if it already holds exactly the same bytes, the step is finished. Different bytes under that name mean an older, separate incident, so the loop goes on to the next number.

The unreadable case needs the opposite treatment. When the stream does not open but `fs::exists` reports that something is there, or the check itself fails, there are no bytes to put aside. A rename over the target needs no read permission on it, so today export can replace a file that it was never able to look at. Here I let export throw through `fail`, with the path in the message. The content stays where it is, and the route that saves notes through `report_failure` writes the text as a warning line on standard error.

The order of the steps matters. Both checks belong directly before `write_atomic`, because that call is the only one that destroys the old content. According to the header, export writes nothing when nothing is missing, and that has to hold for a damaged file too: if the index has no notes for the project, neither a copy nor a new notes.json should appear. Every failure while the copy is being made is thrown before the replacement, so the damaged original is still in place.

An empty file deserves a small exception. Zero bytes do not parse, so the loader reports them as damaged, but there is nothing in them to keep. The helper returns at once in that case, and export replaces the file as it does today, without a warning about lost content. A file containing `[]` is a valid array, so it is not damaged at all.

In the truncated example, the loader now returns no entries and the original text. Export still writes the array with "check bass", so readers of notes.json get what they get today. In addition, `notes.json.damaged-1` holds the truncated text byte for byte, and a warning names both paths. If the new file is later damaged in another way, that content goes to `notes.json.damaged-2` and the first copy is untouched.

A test should write a truncated array, export one index note, and check that `read_notes_file` returns that single note while the kept copy equals the original text. A second damage with different bytes should produce a second copy and leave the first as it was. Damaging the file again with the first bytes should add no further copy, and an empty file should produce none. A damaged file with no index notes for the project should remain unchanged. The unreadable case depends on file permissions, so its test has to be skipped when it runs as a user who can read everything.

@@ -2,9 +2,9 @@
  * Copies a project's notes between the index's notes table and a JSON file in the project folder.
  * The table holds full session paths and the file relative ones, so relative_session cuts the
  * folder off on export and entry_session_path puts it back on import, and both refuse a path that
- * leaves the folder. Both directions start from read_notes_file and add what the other side lacks;
+ * leaves the folder. Both directions start from load_notes_file and add what the other side lacks;
  * neither removes a note it has read, so one deleted on a single side can come back from the
- * other.
+ * other. A damaged file gives no entries, so export keeps a copy of its bytes before replacing it.
  */
 #include "core/index/notes_file.h"
 
@@ -51,6 +51,52 @@
     return entry;
 }
 
+// The side file as found. A missing file has no entries and neither of the other two marks.
+struct LoadedNotes {
+    std::vector<NoteEntry> entries;
+    bool unreadable = false;                  // something is there, but its bytes cannot be had
+    std::optional<std::string> damaged_text;  // the bytes, when they are not an array of entries
+};
+
+// The content of a file; none when it cannot be opened or read.
+std::optional<std::string> read_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+std::optional<std::vector<NoteEntry>> parse_entries(const std::string& text) {
+    // With exceptions off, broken JSON gives a discarded value, which the array test below turns
+    // away.
+    const Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!document.is_array()) return std::nullopt;
+    std::vector<NoteEntry> entries;
+    entries.reserve(document.size());
+    for (const auto& item : document) {
+        auto entry = read_entry(item);
+        // All or nothing: one bad entry makes the whole file damaged, not a partial list.
+        if (!entry) return std::nullopt;
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+LoadedNotes load_notes_file(const fs::path& project_dir) {
+    const fs::path file = notes_file_path(project_dir);
+    auto text = read_bytes(file);
+    if (!text) {
+        // When even the look at the path fails, something may be there: that is not "missing".
+        std::error_code ec;
+        const bool missing = !fs::exists(file, ec) && !ec;
+        return {{}, !missing, std::nullopt};
+    }
+    auto entries = parse_entries(*text);
+    if (!entries) return {{}, false, std::move(text)};
+    return {std::move(*entries), false, std::nullopt};
+}
+
 }  // namespace
 
 // The tag only when there is one.
@@ -113,32 +159,38 @@
 // in its tag is a new entry for export but a known one for import.
 bool same_entry(const NoteEntry& a, const NoteEntry& b) { return a == b; }
 
+// Puts the bytes of a damaged side file next to it, under the first free "notes.json.damaged-N",
+// so that the file itself can be replaced. Throws Error when the copy cannot be made.
+void keep_damaged_copy(const fs::path& project_dir, const std::string& bytes) {
+    if (bytes.empty()) return;
+    const fs::path file = notes_file_path(project_dir);
+    for (int n = 1;; ++n) {
+        fs::path copy = file;
+        copy += ".damaged-" + std::to_string(n);
+        if (const auto kept = read_bytes(copy)) {
+            // The same bytes are there already when an earlier export failed after this step.
+            if (*kept == bytes) return;
+            continue;
+        }
+        NewFileWriter writer(copy);
+        writer.write_all(bytes);
+        if (!writer.take_name(copy)) continue;
+        diagnose("{} is damaged; its content is kept in {}", path_to_text(file), path_to_text(copy));
+        return;
+    }
+}
+
 }  // namespace
 
 fs::path notes_file_path(const fs::path& project_dir) { return project_dir / ".tolvane" / "notes.json"; }
 
 std::vector<NoteEntry> read_notes_file(const fs::path& project_dir) {
-    std::ifstream in(notes_file_path(project_dir), std::ios::binary);
-    if (!in) return {};
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return {};
-    // With exceptions off, broken JSON gives a discarded value, which the array test below turns
-    // away.
-    const Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!document.is_array()) return {};
-    std::vector<NoteEntry> entries;
-    entries.reserve(document.size());
-    for (const auto& item : document) {
-        auto entry = read_entry(item);
-        // All or nothing: one bad entry makes the whole file read as empty, not as a partial list.
-        if (!entry) return {};
-        entries.push_back(std::move(*entry));
-    }
-    return entries;
+    return load_notes_file(project_dir).entries;
 }
 
 void export_notes(Database& db, const fs::path& project_dir) {
-    std::vector<NoteEntry> entries = read_notes_file(project_dir);
+    LoadedNotes loaded = load_notes_file(project_dir);
+    std::vector<NoteEntry> entries = std::move(loaded.entries);
     const std::size_t known = entries.size();
 
     const std::string folder_text = path_to_text(project_dir);
@@ -175,6 +227,10 @@
                      [](const NoteEntry& a, const NoteEntry& b) { return a.created_at < b.created_at; });
     fs::create_directories(project_dir / ".tolvane", ec);
     if (ec) throw Error::system(ec);
+    // The write below replaces whatever has the file's name, so content that is not in `entries`
+    // must be safe before it: kept as a copy, or left in place when it cannot be read.
+    if (loaded.unreadable) fail("{} is there but cannot be read", path_to_text(notes_file_path(project_dir)));
+    if (loaded.damaged_text) keep_damaged_copy(project_dir, *loaded.damaged_text);
     write_atomic(notes_file_path(project_dir), json_pretty(Json(entries)));
 }
 
